Destroying a `FakeRouterShell` can stall the test that owns it. If a client has connected but not sent its 12 option bytes, the destructor waits out the rest of the two-second option read. If a client has stopped reading while a large answer is on its way, the destructor may never return. Destruction should end the shell's thread promptly in both cases, and also when client input is already waiting. Input still unread at that moment may go unanswered. Until the shell is destroyed, clients should see the same login exchange, answers and option handling as today.

The shell's contract is in the comment at the top: the destructor sets `m_Stop` and joins, so teardown is only as fast as the slowest wait on the shell's thread. That comment names the accept loop and `ReadLine` as the places that watch the event. `ServeConnection` waits in two more ways, for the option bytes and for room to send, and neither of them knows about `m_Stop`.

The first is `ReceiveBytes(fd, 12, 2000)`. Its loop calls `WaitReadable(fd, MsLeft(deadline))` without a stop descriptor, so `stopFd` takes its default of -1 and only the socket is polled. Suppose a client connects, sends nothing, and the shell is destroyed 100 ms later. Today the thread stays in that poll for about 1900 ms more and the join waits with it. With the stop handle in the poll set, the wait returns false as soon as the event is set, and the join follows almost at once.

The second is sending. `SendAll` receives only a descriptor, a pointer and a size, so it has no means of noticing the stop event, and on an accepted socket it probably blocks in `send` until the peer makes room. Take a raw answer of 64 MB and a client that never reads: the socket buffers fill and the thread is stuck with most of the reply unsent. If the client's descriptor belongs to the test thread and outlives the shell, the join waits for the shell's thread while that thread waits for a client nobody is driving. That is a deadlock, not just a delay.

There is a smaller gap in `WaitReadable` itself. It returns true whenever `fds[0].revents` is non-zero, even if the stop event is ready too. With both descriptors ready it gives true today, so a client that keeps input coming can hold the shell in its command loop after the stop. I want the stop event to win: the result also requires `fds[1].revents == 0`, and the same input then gives false. For calls without a stop descriptor only one entry is polled and `fds[1].revents` keeps its initial 0, so their result does not change.

To wait for send space I need the same poll with `POLLOUT` in place of `POLLIN`. I put the poll into `WaitFor`, which takes the events as a parameter, and keep `WaitReadable` as a thin wrapper with its present signature and default. That keeps the EINTR retry and the stop rule in one place. The alternative is a second copy of the poll loop for writing, which could drift from the first.

`SendOrStop` waits for `POLLOUT` with no time limit and then sends with `MSG_DONTWAIT`. The flag matters: `POLLOUT` only promises some room, and a blocking `send` of a large buffer could still sleep until all of it is queued. With the flag, `send` takes what fits and the loop returns to poll, where the stop event can end the wait. EAGAIN and EINTR lead to another poll, and any other failure or a return of 0 gives false. `MSG_NOSIGNAL` is set so that a vanished client is an error return rather than a signal. An empty raw answer skips the loop and returns true.

I considered two simpler ways out. Shortening the 2000 ms budget would reduce the first delay, but it would make the option read fragile on a slow machine and do nothing for a stuck send. A send time-out would bound the second wait, but it could also cut off a test that is deliberately slow to read. Watching the event leaves both waits as patient as they are now until the shell is actually being destroyed.

`ReceiveBytes` and `SendAll` are declared in the header for tests to use, so I leave their signatures alone. The receive loop moves into a file-local `ReceiveOrStop` with a stop descriptor, and `ReceiveBytes` calls it with -1, which keeps its deadline, its cap on each read and its partial result on a time-out. I do not route `SendAll` through the new sender, because a test might pass it a non-blocking socket and rely on how it reports a full buffer.

A stop during the option read returns whatever has arrived, and `ServeConnection` may store those bytes. That is harmless, since the object is already being destroyed. The "Login:" send that follows finds the event set and returns false, so the connection ends there. The top comment has to change as well, because its list of places that watch the event becomes incomplete.

Tests should pin down both stalls. One connects a client, sends nothing, destroys the shell and checks that this takes well under 2000 ms of real time. Another logs in, requests a raw answer far larger than the socket buffers, leaves it unread, and checks that destruction returns while the client is still open. A third should read such an answer slowly but completely and compare every byte, since partial sends are now the normal path for large replies.

@@ -3,8 +3,9 @@
  * send, receive and close-detection helpers, and a fake router shell. Every wait goes through poll
  * with a millisecond budget taken from the steady clock, so waits are bounded in real time. The
  * shell's thread accepts one connection at a time and runs a login exchange followed by a command
- * loop. Its destructor sets m_Stop and joins, and both the accept loop and ReadLine watch that
- * event. The answer tables and the option bytes are shared with the test thread under m_Lock.
+ * loop. Its destructor sets m_Stop and joins, and every wait of that thread watches the event: for
+ * a connection, for input and for send buffer space. The answer tables and the option bytes are
+ * shared with the test thread under m_Lock.
  */
 #include "NetTestPeers.h"
 
@@ -31,17 +32,41 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// An EINTR retry restarts the full waitMs. Only events on fd count: a stop event that is ready on
-// its own gives false. POLLHUP and POLLERR also set revents, so a closed or failed socket counts
-// as readable and the following recv reports it.
-bool WaitReadable(int fd, int waitMs, int stopFd = -1)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// An EINTR retry restarts the full waitMs. A stop event that is ready gives false, even when fd is
+// ready too. POLLHUP and POLLERR also set revents, so a closed or failed socket counts as ready
+// and the following recv or send reports it.
+bool WaitFor(int fd, short events, int waitMs, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int rc;
     do {
         rc = poll(fds, stopFd >= 0 ? 2 : 1, waitMs);
     } while (rc < 0 && errno == EINTR);
-    return rc > 0 && fds[0].revents != 0;
+    return rc > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+bool WaitReadable(int fd, int waitMs, int stopFd = -1)
+{
+    return WaitFor(fd, POLLIN, waitMs, stopFd);
+}
+
+// Sends all of data; false on an error or once stopFd is signalled. MSG_DONTWAIT keeps the wait
+// for buffer space in poll, where the stop event can end it.
+bool SendOrStop(int fd, const std::string& data, int stopFd)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitFor(fd, POLLOUT, -1, stopFd))
+            return false;
+        const ssize_t k = send(fd, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (k <= 0)
+            return false;
+        sent += static_cast<size_t>(k);
+    }
+    return true;
 }
 
 sockaddr_in LoopbackAddr(uint16_t port)
@@ -112,20 +137,26 @@
     return true;
 }
 
-std::string ReceiveBytes(int fd, size_t n, int waitMs)
+// ReceiveBytes that also ends, with the bytes read so far, once stopFd is signalled.
+static std::string ReceiveOrStop(int fd, size_t n, int waitMs, int stopFd)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::string out;
     char buf[65536];
     // Each read is capped at the bytes still missing, so later bytes stay in the socket. For
     // example, with n 12 and 5 bytes already read, the next recv asks for at most 7.
-    while (out.size() < n && WaitReadable(fd, MsLeft(deadline))) {
+    while (out.size() < n && WaitReadable(fd, MsLeft(deadline), stopFd)) {
         const ssize_t k = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
         if (k <= 0)
             break;
         out.append(buf, static_cast<size_t>(k));
     }
     return out;
+}
+
+std::string ReceiveBytes(int fd, size_t n, int waitMs)
+{
+    return ReceiveOrStop(fd, n, waitMs, -1);
 }
 
 bool PeerClosed(int fd, int waitMs)
@@ -239,7 +270,7 @@
 bool FakeRouterShell::ServeConnection(int fd)
 {
     // The four option requests come first: 12 bytes.
-    std::string options = ReceiveBytes(fd, 12, 2000);
+    std::string options = ReceiveOrStop(fd, 12, 2000, m_Stop.Handle());
     {
         std::lock_guard lock(m_Lock);
         // Stores bytes only while none are stored, so the first connection that sent any keeps
@@ -248,17 +279,17 @@
             m_Options.assign(options.begin(), options.end());
     }
     const std::string login = "Login:";
-    if (!SendAll(fd, login.data(), login.size()))
+    if (!SendOrStop(fd, login, m_Stop.Handle()))
         return false;
     std::string line;
     // Whatever username and password arrive are accepted.
     if (!ReadLine(fd, line))
         return false;
     const std::string password = "\r\nPassword:";
-    if (!SendAll(fd, password.data(), password.size()) || !ReadLine(fd, line))
+    if (!SendOrStop(fd, password, m_Stop.Handle()) || !ReadLine(fd, line))
         return false;
     std::string prompt = "\r\nrouter#";
-    if (!SendAll(fd, prompt.data(), prompt.size()))
+    if (!SendOrStop(fd, prompt, m_Stop.Handle()))
         return false;
     while (ReadLine(fd, line)) {
         if (line == "quit")
@@ -274,7 +305,7 @@
             else
                 reply = "\r\nunknown command" + prompt;
         }
-        if (!SendAll(fd, reply.data(), reply.size()))
+        if (!SendOrStop(fd, reply, m_Stop.Handle()))
             return false;
     }
     return true;
